Several of the C data pool tests can pass when the behaviour they name is broken. They recognise a reused view or type description by its address, which a freed and reallocated object can share. The detach test leaves the null flag unchecked, and the default pool test would accept any factory. Make these tests fail when a view or description is rebuilt instead of reused, when detaching loses other state, or when the default pool ignores the process-wide factory. Also cover re-typing a pooled view to a different C type. The existing expectations must stay.

The weakness is in what these tests accept as proof. A pool exists to hand the same object out again, and the tests check that by comparing pointers taken before the release with pointers obtained afterwards. That comparison is sound only while the old object is alive. Once an object may have been freed, the allocator is entitled to place a new one of the same size at the same address, and common allocators do so readily, most recently freed first. That is also the order in which the pool is supposed to return views.

The last-in-first-out test shows this best. View `b` is given a length of 12, and `again->GetLength()` is later expected to be 12, so a rebuilt `b` would be noticed. View `a` is given nothing, and the only check on `next` is `EXPECT_EQ(first, next.Get())`. Suppose the pool freed `a` instead of keeping it, and the request for `SQL_C_DOUBLE` built a new view in the same memory. The present check passes, although nothing was reused.

To tell a kept object from a new one, I need state that survives re-typing and that a new object does not start with. For a view, the length fits: `SqlCData` keeps it in `SetSqlCType` and starts it at 0. If `a` carries a length of 5, the faulty pool above yields 0 where 5 is expected, and the test fails. With the correct pool, `next` has both the address `first` and the length 5. The two lengths, 5 and 12, also tell the views from each other without relying on the addresses.

At the end of the same test, both idle views are out again, so one more request has to build a view. Here addresses are conclusive, because `again` and `next` are still held and no new object can share their memory. I therefore check that the third view differs from both and has length 0. This catches a pool that hands out a view without removing it from its idle set, and it confirms that 0 really is the starting length on which the marks depend.

The numeric test has the same problem one level down, with the description. If re-typing to `SQL_C_NUMERIC` built a new description, its precision, scale and length would be 38, 0 and 38 anyway, since those are the defaults. The address is then the only thing that speaks for reuse, and it may coincide. There is a second flaw: the checks read through the old `metadata` pointer. If the description has been replaced, they read freed memory at exactly the moment when the test should report a clear failure.

For a description, the mark has to survive the restoring of defaults. `ResetTypeDefaults` documents two things that it leaves alone: the octet length and the default marks. I choose the octet length, because it has nothing to do with the three values under test, whereas marking the precision as overridden would mix a second question into the test. With an octet length of 99 set before the release, a reused description still reports 99, while a new one does not start with that value. The defaults are then read through `view->GetMetadata()`, which is valid in either case.

Re-typing to a different C type deserves its own test, because the rule is the opposite there: the view stays, but its description is replaced. I take a numeric view, give it length 6 and octet length 99, release it and ask for `SQL_C_DOUBLE`. The length must still be 6, the type must be `SQL_C_DOUBLE`, and the octet length must not be 99. An implementation that merely changed the type code of the old description would fail the last check. I do not compare description addresses there, since a new description may legitimately land where the old one was.

The detach test claims that only the buffer is forgotten, yet it never looks at the null flag. That flag starts as false, so checking for false would prove little; it has to be set to true first. As it stands, a `DetachBuffer` that also cleared the flag would pass every check. I also give the description an octet length equal to the size of the buffer and expect the same description with the same octet length afterwards.

The test for a view that cannot be re-typed again relies on the address, through `kept`. Lengths of 21 for `a` and 34 for `b` settle which view comes out: `next` must have 21. One more request must then return a view of length 0. A length of 34 there would mean that the view that failed to re-type had stayed somewhere in the pool, even though it was not the next to come out.

The default pool test has a different gap with the same effect. It registers a factory, builds a pool and expects `TDW_C_WCHAR` for `SQL_C_WCHAR`. Any factory gives that answer, so the test says nothing about which one the pool uses. The factory has a setting that shows in its descriptions, the encoding for `SQL_C_CHAR`. I set it to `ENC_UTF16_LE` on the registered instance and expect that value from the default pool. The fixture's own pool must still give `ENC_UTF8`, the application encoding that the fixture base chooses, and this confirms that the value distinguishes the two factories.

I considered a derived factory that counts its calls, but the function that makes standard descriptions is not virtual, so a derived class could observe only custom types. Replacing the allocator to prevent address reuse would also work for the views, but it is far heavier than setting a field that the interface already promises to keep.

All the address checks stay, because they are correct as necessary conditions and give a readable failure when they do break. The new expectations follow from what the classes document: re-typing keeps the length, restoring defaults keeps the octet length, a new view has zero lengths, and a description takes the encoding of the factory that makes it. No production code has to change. What remains to be checked is that the whole test program still passes with the stricter expectations.

@@ -35,6 +35,10 @@
   b->SetLength(12);
   b->SetConvertedLength(3);
   b->SetNull(true);
+  // An address alone does not identify a view, since a new view may be allocated where a freed one
+  // was. Re-typing keeps the length and a new view starts at 0, so the two lengths tell the views
+  // from each other and from a new one.
+  a->SetLength(5);
 
   // b goes back last and must therefore come out first, before a.
   m_pool.Release(a);
@@ -54,6 +58,15 @@
   EXPECT_EQ(12, again->GetLength());
   AutoPtr<SqlCData> next = m_pool.Get(SQL_C_DOUBLE);
   EXPECT_EQ(first, next.Get());
+  EXPECT_EQ(5, next->GetLength());
+  EXPECT_EQ(SQL_C_DOUBLE, next->GetMetadata()->GetSqlCType());
+
+  // Both idle views are out again, so a third request makes a new one. The other two are still
+  // alive, which makes the addresses conclusive here.
+  AutoPtr<SqlCData> fresh = m_pool.Get(SQL_C_CHAR);
+  EXPECT_NE(first, fresh.Get());
+  EXPECT_NE(second, fresh.Get());
+  EXPECT_EQ(0, fresh->GetLength());
 }
 
 TEST_F(SqlCDataPoolTest, RetypingToTheSameTypeKeepsTheDescriptionAndRestoresItsDefaults) {
@@ -62,15 +75,35 @@
   metadata->SetPrecision(10);
   metadata->SetScale(4);
   metadata->SetLengthOrIntervalPrecision(7);
+  // Restoring the defaults leaves the octet length alone, and a new description does not start with
+  // this value, so it marks the description.
+  metadata->SetOctetLength(99);
   m_pool.Release(view);
 
   view = m_pool.Get(SQL_C_NUMERIC);
-  // The same address shows that the description was reused. The values set above must not leak to
-  // the next user, so they return to 38, 0 and 38.
+  // The octet length shows that the description was reused; the same address alone could also
+  // belong to a new one. The precision, scale and length set above must not leak to the next user,
+  // so they return to 38, 0 and 38. They are read through the view, because the old pointer would
+  // dangle if the description had been replaced.
   EXPECT_EQ(metadata, view->GetMetadata());
-  EXPECT_EQ(38, metadata->GetPrecision());
-  EXPECT_EQ(0, metadata->GetScale());
-  EXPECT_EQ(38u, metadata->GetLengthOrIntervalPrecision());
+  EXPECT_EQ(99u, view->GetMetadata()->GetOctetLength());
+  EXPECT_EQ(38, view->GetMetadata()->GetPrecision());
+  EXPECT_EQ(0, view->GetMetadata()->GetScale());
+  EXPECT_EQ(38u, view->GetMetadata()->GetLengthOrIntervalPrecision());
+}
+
+TEST_F(SqlCDataPoolTest, RetypingToAnotherTypeKeepsTheViewButNotTheDescription) {
+  AutoPtr<SqlCData> view = m_pool.Get(SQL_C_NUMERIC);
+  view->SetLength(6);
+  view->GetMetadata()->SetOctetLength(99);
+  m_pool.Release(view);
+
+  view = m_pool.Get(SQL_C_DOUBLE);
+  // The length belongs to the view and stays. The octet length belongs to the numeric description,
+  // which must be replaced and not merely given another type code.
+  EXPECT_EQ(6, view->GetLength());
+  EXPECT_EQ(SQL_C_DOUBLE, view->GetMetadata()->GetSqlCType());
+  EXPECT_NE(99u, view->GetMetadata()->GetOctetLength());
 }
 
 TEST_F(SqlCDataPoolTest, DetachingForgetsOnlyTheBuffer) {
@@ -80,11 +113,18 @@
   view.SetOffset(2);
   view.SetLength(6);
   view.SetConvertedLength(5);
+  // The flag starts as false, so only true can show that detaching keeps it.
+  view.SetNull(true);
+  SqlCTypeMetadata* const metadata = view.GetMetadata();
+  metadata->SetOctetLength(sizeof(buffer));
   view.DetachBuffer();
   EXPECT_EQ(nullptr, view.GetData());
   EXPECT_EQ(2, view.GetOffset());
   EXPECT_EQ(6, view.GetLength());
   EXPECT_EQ(5, view.GetConvertedLength());
+  EXPECT_TRUE(view.IsNull());
+  EXPECT_EQ(metadata, view.GetMetadata());
+  EXPECT_EQ(sizeof(buffer), view.GetMetadata()->GetOctetLength());
 }
 
 TEST_F(SqlCDataPoolTest, AViewThatCannotBeRetypedIsDropped) {
@@ -94,22 +134,34 @@
   AutoPtr<SqlCData> a = m_pool.Get(SQL_C_CHAR);
   AutoPtr<SqlCData> b = m_pool.Get(SQL_C_CHAR);
   SqlCData* const kept = a.Get();
+  // Re-typing keeps the length and a new view has 0, so the lengths tell which view comes out.
+  a->SetLength(21);
+  b->SetLength(34);
   m_pool.Release(a);
   m_pool.Release(b);
   // The last view released fails to re-type and is freed; the one before it remains.
   EXPECT_THROW(m_pool.Get(12), ErrorException);
   AutoPtr<SqlCData> next = m_pool.Get(SQL_C_BIT);
   EXPECT_EQ(kept, next.Get());
+  EXPECT_EQ(21, next->GetLength());
   EXPECT_EQ(TDW_C_BIT, next->GetMetadata()->GetTDWType());
+  // No view is idle now. A length of 34 here would mean that the failed view stayed in the pool.
+  AutoPtr<SqlCData> fresh = m_pool.Get(SQL_C_BIT);
+  EXPECT_EQ(0, fresh->GetLength());
 }
 
 TEST_F(SqlCDataPoolTest, TheDefaultPoolUsesTheProcessWideFactory) {
   // The default constructor needs this instance, so it has to be set first.
   SingletonWrapperT<SqlCTypeMetadataFactory>::SetInstance(new SqlCTypeMetadataFactory());
+  // Any factory describes the types alike, so this one gets an encoding of its own to be known by.
+  SingletonWrapperT<SqlCTypeMetadataFactory>::GetInstance()->SetCCharEncoding(ENC_UTF16_LE);
   {
     // The inner scope ends the pool before the factory it uses is destroyed.
     SqlCDataPool pool;
     EXPECT_EQ(TDW_C_WCHAR, pool.Get(SQL_C_WCHAR)->GetMetadata()->GetTDWType());
+    EXPECT_EQ(ENC_UTF16_LE, pool.Get(SQL_C_CHAR)->GetMetadata()->GetEncoding());
+    // The fixture's pool has its own factory, which still has the application's encoding.
+    EXPECT_EQ(ENC_UTF8, m_pool.Get(SQL_C_CHAR)->GetMetadata()->GetEncoding());
   }
   SingletonWrapperT<SqlCTypeMetadataFactory>::DestroyInstance();
   // A pool made as a local object does not register itself as the shared instance.
